When the setup model can't read something, it often falls back to an empty result, an absent file or a generic status and drops the cause. A keymap search that fails looks like one without conflicts, and "No free Ctrl+Shift letter shortcut was found" can really mean that letters could not be searched. Please make these silent fallbacks traceable: an unreadable path, a failed keymap read or search, an installed binding that can't be shown, and a missing shipped resource should each leave a readable line on standard error. What the screen shows must stay the same, and diagnostics must never throw.

The weakness is in the fallbacks. `somethingAt` and `entryAt` receive a `std::error_code` and ignore it, so a path behind a folder without search permission gives the same `false` as a path where nothing exists. The `catch (...)` blocks in `suggestFreeShortcut`, `refreshInstalledShortcuts` and `conflictsFor` discard the exception. `checkFile` answers `kDifferentVersionStatus` with an empty problem when `resourceURL` finds nothing. Each fallback is a sensible answer for the screen, but someone who investigates a wrong-looking row has no trace to start from.

The most misleading case is `suggestFreeShortcut`. A letter whose search throws is skipped, and after the last letter the message area gets `kNoFreeShortcutMessage`. That text is correct if every letter is taken, but it also appears if no letter could be searched at all. The comment above that line already admits that a failed search is one of the ways to get there.

I want the details on standard error and not in the row texts. The header promises that views compare the status texts as they are, and the tests check `fileStatus` against exact strings, so a changed status or a new problem text would be a visible change that nobody needs. The file has no logging facility of its own, so I use `std::clog` from the standard library, which needs `<iostream>`.

The header also promises that no operation of the model throws. A diagnostic must not break that, least of all inside a `catch` block that has just absorbed a failure. Therefore the functions that write the lines are `noexcept` and swallow whatever goes wrong inside them. `logDiagnostic` takes its parts as a pack and streams them one after another, so that callers don't concatenate strings first. A concatenation at the call site would allocate outside the protected part and could throw from there.

`logFailure` is meant to be called inside a handler. It obtains the error through `Error::fromCurrentException()` and writes the message together with the domain and the code. The code is worth having because `voduve-kb.ini` that is not UTF-8 is documented as 2101 for the conflict search and 2102 for planning a registration, although both share one message text. The number therefore tells which operation failed.

The two path checks need different conditions. The error-code overload of `fs::exists` leaves the error clear for a path that is merely missing, so `somethingAt` can report whenever the error is set. `fs::symlink_status` may set the error for a missing entry as well, and a line for every tool that isn't installed would be noise. `entryAt` therefore asks `fs::status_known` and reports only a status that could not be determined. Both functions return the same booleans as today, because `fs::exists` of an unknown status is false.

Take a keymap that is not valid UTF-8, and suppose another row has chosen Shift+Command+R. `kFreeShortcutLetters` holds 16 letters, so 15 are searched and all 15 searches throw. Today the only result is the message that no letter is free. With the counter, the first failure writes a line with the keymap path, "voduve-kb.ini is not valid UTF-8." and `[OrvantaCorvel 2101]`, and a closing line says that 15 of the letters could not be searched. The message area still shows the same text.

I log only the first failed letter because the searches all read one file and probably fail for one reason, so 15 near-identical lines would bury the useful one. The first line is written at once and not after the loop, since a later letter may succeed and return early. The line names the tool by `commandID`, and its wording is "looking for a free shortcut", which also fits a failure that comes from `setShortcut` inside the same `try`.

In `refreshInstalledShortcuts` there are two silent outcomes. A keymap that can't be read leaves the function through the `catch`, and the comment there relies on the keymap problem to explain it; the new line adds the domain and the code. The other outcome is a binding that `fromKeymapCodes` can't represent. For example, modifier value 13 with key code 49 is no letter from A to Z, so `bound` is empty, `readable` becomes false and the tool keeps what it had. Today nothing says why the row differs from the keymap. Now a line gives the command, the keymap path and both numbers, 13 and 49.

`conflictsFor` returns an empty list when the search throws, which a caller can't tell from a shortcut that nobody holds. The line there gives the modifier value and the key code of the wanted shortcut plus the command ID, which is enough to repeat the search by hand. I pass `modifierCode()` and `keyCode` and not `displayText()`, because the latter returns a newly built string at the call site. Repeated refreshes of an unreadable keymap repeat the line. I accept that, since suppressing repeats would need extra state in the class.

In `checkFile`, a missing resource probably means an incomplete installation of the application itself, while the row blames the installed file by calling it a different version. The new line names the resource and the file that could not be compared. The returned `FileCheck` keeps its status and its empty problem. The other fallback in that function, a file that can't be read, already carries its reason in the problem text, so I leave it alone.

A test can redirect the buffer of `std::clog` and give the model a keymap with invalid UTF-8. It should pin down that a failed suggestion writes one failure line and one line with the count, and that `installMessage` still equals `kNoFreeShortcutMessage`. A second case should check that `fileStatus` for a missing file returns "Not installed" and writes nothing, because that guards the `status_known` condition. A third can call `fileStatus` for an existing file with a resource name that includes a folder, and expect "Different version detected" plus a line that holds the name.

@@ -5,11 +5,13 @@
  * before publishing it. Conflicts and the keymap problem come from the shortcut manager reading
  * voduve-kb.ini. Statuses come from comparing installed files with the shipped resources by size
  * and SHA-256. install hands the rows' choices to the install coordinator. Failures are caught and
- * turned into messages, status texts or empty results.
+ * turned into messages, status texts or empty results. Where such a result hides its cause, a line
+ * on std::clog tells it.
  */
 #include "voduvetools/tool_install_view_model.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,13 +24,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the parts as one diagnostic line to the standard error stream.
+template <typename... Parts>
+void logDiagnostic(const Parts&... parts) noexcept {
+    // The model's operations never throw, so a line that can't be written is dropped. The parts
+    // are streamed one by one, which spares the callers building a text that could fail.
+    try {
+        ((std::clog << "VODUVE tools: ") << ... << parts) << std::endl;
+    } catch (...) {
+    }
+}
+
+// Logs the exception being handled as the failure of a step on the file at the path; call it
+// inside a catch block. The domain and code tell apart errors that share a message.
+template <typename... Parts>
+void logFailure(const fs::path& path, const Parts&... step) noexcept {
+    try {
+        const auto error = Error::fromCurrentException();
+        logDiagnostic(step..., " failed for ", path, ": ", error.message, " [", error.domain, " ", error.code, "]");
+    } catch (...) {
+    }
+}
+
+// Logs that a path is taken as absent only because the system would not tell.
+void logUnreadable(const fs::path& path, const std::error_code& error) noexcept {
+    try {
+        logDiagnostic(path, " can't be examined and counts as absent: ", error.message(), " [", error.value(), "]");
+    } catch (...) {
+    }
+}
 
 // Whether anything is at the path, following symbolic links: a dangling link is nothing.
 bool somethingAt(const fs::path& path) {
     // The error-code overload returns false instead of throwing, so an unreadable path counts as
     // nothing.
     std::error_code error;
-    return fs::exists(path, error);
+    const bool found = fs::exists(path, error);
+    // The error stays clear for a path that is merely missing.
+    if (error) logUnreadable(path, error);
+    return found;
 }
 
 // Whether any entry stands at the path, a dangling symbolic link included. The installer
@@ -37,7 +72,10 @@
     std::error_code error;
     // symlink_status looks at the link itself, so a dangling link counts as an entry; a status
     // that can't be read counts as none.
-    return fs::exists(fs::symlink_status(path, error));
+    const auto status = fs::symlink_status(path, error);
+    // A missing entry may set the error too, so the status decides whether there is a line.
+    if (!fs::status_known(status)) logUnreadable(path, error);
+    return fs::exists(status);
 }
 
 // Ends the installing state however the run ends.
@@ -161,6 +199,7 @@
     // Letters are tried in kFreeShortcutLetters order. For example, if another row chose
     // Shift+Command+R and the keymap binds V to another command, E is offered.
     const auto keymap = InstallCoordinator::keymapFile(folder());
+    int failedSearches = 0;
     for (const char letter : std::string_view(kFreeShortcutLetters)) {
         const auto candidate = VoduveShortcut::fromLetter(std::string(1, letter),
                                                           {VoduveShortcut::Modifier::shift,
@@ -179,10 +218,18 @@
                 return;
             }
         } catch (...) {
-            // A letter whose search fails is not offered.
+            // A letter whose search fails is not offered. All letters are searched in one file, so
+            // the first failure stands for the others in the log.
+            if (failedSearches == 0) logFailure(keymap, "looking for a free shortcut for ", commandID);
+            ++failedSearches;
         }
     }
     // Reached only when every letter was chosen elsewhere, conflicted or failed its search.
+    if (failedSearches > 0) {
+        // The message doesn't tell taken letters from those that could not be searched.
+        logDiagnostic("no free shortcut was found for ", commandID, ", but ", failedSearches, " of the letters ",
+                      kFreeShortcutLetters, " could not be searched in ", keymap);
+    }
     installMessage_.set(kNoFreeShortcutMessage);
 }
 
@@ -261,6 +308,7 @@
         // which is parsed here.
         document = VoduveKeymapDocument::parse(shortcutManager.planRegistrations({}, keymap).oldText);
     } catch (...) {
+        logFailure(keymap, "reading the installed shortcuts");
         return;  // the keymap problem tells why
     }
     auto tools = tools_.value();
@@ -281,6 +329,10 @@
             if (!VoduveKeymapDocument::sameCommand(key.commandID, id) || key.sectionID != 0) continue;
             bound = VoduveShortcut::fromKeymapCodes(key.modifierCode, key.keyCode);
             readable = bound.has_value();
+            if (!readable) {
+                logDiagnostic("the binding of ", id, " in ", keymap, " is no letter shortcut and is not shown: ",
+                              "modifier value ", key.modifierCode, ", key code ", key.keyCode);
+            }
             break;
         }
         // A binding that is no letter shortcut can't be shown; the tool keeps what it had.
@@ -339,6 +391,9 @@
     try {
         return shortcutManager.findShortcutConflicts(*tool.shortcut, keymap, tool.component.commandID);
     } catch (...) {
+        // The empty list looks like a shortcut that nobody holds; the log tells the difference.
+        logFailure(keymap, "searching for conflicts of ", *tool.component.commandID, " (modifier value ",
+                   tool.shortcut->modifierCode(), ", key code ", tool.shortcut->keyCode, ")");
         return {};
     }
 }
@@ -399,7 +454,11 @@
     const auto resource = resources_.resourceURL(resourceName);
     // Without a shipped resource to compare against, any installed file is called a different
     // version.
-    if (!resource) return {kDifferentVersionStatus, ""};
+    if (!resource) {
+        logDiagnostic("the application has no resource named ", resourceName, " to compare with ", installedFile,
+                      ", so that file counts as a different version");
+        return {kDifferentVersionStatus, ""};
+    }
     try {
         // Only a file of the resource's size can hold its bytes: another size is a different
         // version without reading a byte of it.
